ScratchDir handles file system failures badly. `write()` returns normally even when the file could not be opened or its bytes could not be stored, so a test carries on with missing data and fails somewhere misleading. The destructor can end the whole test run if the previous directory cannot be re-entered. A failed write should throw an exception naming the file, and teardown should not throw.

`ScratchDir::write` creates the parent folders and then sends `bytes` to a temporary `std::ofstream`, whose state is never checked. By default, streams record failures in their state bits instead of throwing, so a failed open or a failed flush disappears along with the temporary. The destructor has the opposite problem. Its `remove_all` call uses the `std::error_code` overload, and the comment there explains why that matters in a destructor, but the line before it calls the throwing overload of `current_path`. Destructors are `noexcept` by default, so a throw there reaches `std::terminate`, and the scratch folder is not removed either.

Take a test that writes `deta/rival.txt` and then, by mistake, calls `write("deta", "x")`. The second path names an existing folder, so the open fails, `<< bytes` does nothing and `write` returns as if it had succeeded. With the change, the same call throws a `std::runtime_error` whose message is "cannot open scratch file " followed by the full path. For the destructor, suppose `previous_` has been deleted while the object was alive. Today `current_path(previous_)` throws and the process ends. With the change, the error lands in an `std::error_code`, the process moves to the parent of `dir_`, and `remove_all` still runs.

In `write`, checking only after the open is not enough. A short string normally stays in the stream's buffer, so on a full disk `<<` can succeed and the failure appears only when the buffer is flushed. I therefore close the stream explicitly and test it again afterwards, with a separate message for that case. I prefer throwing to returning a `bool`, because `write` is declared `void`, the tests call it as a plain statement, and a result would be easy to ignore. The throwing `create_directories` call in the same function already reports its errors by exception, so callers get no new style of failure. This needs `<stdexcept>`.

In the destructor, just swallowing the error would leave the process inside a folder that is about to be deleted. The next `ScratchDir` would then probably fail when it asks for the current directory. Falling back to `dir_.parent_path()` gives the process a directory that should still exist. If that move fails too, the error is dropped, because teardown has no safe way to raise it. One `std::error_code` can serve all three calls, since each call sets or clears it and only the first result is examined.

Successful writes keep their behaviour: the stream is still opened in binary mode, so the "\r\n" endings of the records are untouched, and an empty string still produces an empty file. Tests worth having would check that writing onto an existing folder throws, and that destroying a `ScratchDir` whose previous directory has been removed leaves the process in a usable directory with the scratch folder gone. It still has to be checked that no existing test depends on a write failing silently, though the ones I know of write ordinary files under `deta` or `run/deta`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 // Makes throwaway run directories and builds the text and images that tests read. The constructor
 // creates a randomly named folder and moves the whole process into it, so relative paths resolve
@@ -20,17 +21,34 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::filesystem::current_path(previous_);
-    // The error_code form reports file system errors through its argument instead of throwing,
-    // which matters inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // The error_code forms report file system errors through their argument instead of throwing,
+    // which matters inside a destructor: an exception leaving it would end the whole test run.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        // The previous directory cannot be entered any more. Move next to the scratch folder, so
+        // that the process does not stay inside a folder that is about to be removed.
+        std::filesystem::current_path(dir_.parent_path(), error);
+    }
+    std::filesystem::remove_all(dir_, error);
 }
 
 void ScratchDir::write(const std::string& relativePath, const std::string& bytes) const {
     const std::filesystem::path file = dir_ / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A stream only records its failures, so they are checked here. Otherwise a test would go on
+    // without its data and fail later for a reason that has nothing to do with the cause.
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open scratch file " + file.string());
+    }
+    stream << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show up
+    // only after this call.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write scratch file " + file.string());
+    }
 }
 
 std::string courseLine(const std::string& name, int32_t direction, int32_t trackStyle,
